RegCreateKeyExW in the simulated registry accepts a key class but throws it away, and RegEnumKeyExW reports an empty class for every subkey. Code that sets a class and reads it back therefore behaves differently here than on Windows.

A key newly created through RegCreateKeyExW should keep the class it was given, and RegEnumKeyExW should report that class and its length, or the length alone when no class buffer is passed. A class buffer that is too small should give ERROR_MORE_DATA with nothing written. Opening an existing key must not change its class, and keys without a class must enumerate as they do today.

RegCreateKeyExW has a keyClass parameter, but its call to CreateLocked passes only the starting key, the parts and &created. The class text goes no further than the parameter list. On the reading side, RegEnumKeyExW has a fixed answer: it puts a NUL into keyClass[0] when the buffer has room and sets *classLength to 0. Its comment says that keys have no class here, and that is accurate, because Key has a name but no member for a class.

The consequence is a silent difference from Windows. A caller that creates a key with a class gets ERROR_SUCCESS and REG_CREATED_NEW_KEY, so it has every reason to believe the class was accepted. When it enumerates the parent later, it reads an empty class, again with ERROR_SUCCESS. Since the simulated registry exists so that code can be run against the documented behaviour, losing an argument without any sign is the wrong kind of simplification.

The class belongs to the key and not to the handle. It has to be readable through any handle that enumerates the parent, including one opened after the creating handle is closed. I therefore put a className member on Key, next to name. The constructor takes it as a second argument with an empty default, so code that constructs a Key from a name alone still compiles and gives a key without a class.

The class has to be set where the node is made, and that is inside CreateLocked. I considered leaving CreateLocked alone and having RegCreateKeyExW assign target->className afterwards when created is true. That would work under the same lock, but the node would already be linked into its parent before it is complete, and the rule about which key gets the class would sit away from the loop that decides what is new. Passing the class to CreateLocked keeps creation in one step.

A path can create several keys at once, so I have to decide which of them receives the class. The caller describes the key it asks for, which is the last part; the ones before it are only made on the way. I give the class to the last part alone. The loop currently runs over the parts by value and does not know its position, so I switch it to an index and compare i + 1 with parts.size(). The walk itself and the handling of *created do not change.

An existing key must keep whatever class it has, even when RegCreateKeyExW names another one. This follows from the structure: className is read only in the branch where Child found nothing, so opening an existing key never touches it. With no parts the loop does not run at all, and the class is ignored there too. The caller can tell from *disposition whether its class was used, because that value already separates a created key from an opened one.

CreateLocked has two more callers, SetValue and CreateKey, which have no class to give. I could put a defaulted parameter at the end, but then an input would follow the out-parameter created. I prefer to keep created last and let both callers pass an empty WStringView explicitly. Keys they create have no class, so what they do today stays the same. Their signatures do not change, which matters because machine.cpp calls CreateKey and the benchmarks and the simulated system seed the tree through these setters.

In RegCreateKeyExW keyClass may be null, and building a WStringView from a null pointer is not valid. I convert it with a conditional that turns null into an empty view. Null and an empty text therefore both mean no class. The view refers to the caller's text only during the call, since CreateLocked copies it into a WString when it makes the key.

RegEnumKeyExW needs more care, because it can now fail for a second reason. The present code checks the name buffer first and writes only after that check passes, so ERROR_MORE_DATA leaves *nameLength as given. I want the same property for the class, so both sizes are tested before the first memcpy. If the class check came after the name was copied, a failing call would already have changed *nameLength to the shorter length, and a caller retrying with the same variable would pass too small a size for its name buffer.

The class check follows the name check: the buffer must hold the text and its NUL, so *classLength <= classSize is too small. There is one exception to keep. Today a caller may pass a class buffer with *classLength equal to 0 and still succeed, since the NUL is written only when the size is above 0. I apply the new check only when the class is not empty, so a key without a class enumerates with the same result and the same output as before.

When keyClass is null but classLength is not, the present code stores 0, which is the right length for a key without a class. Under the new code it stores the length of the class, whatever *classLength held on entry. That lets a caller learn the size before it provides a buffer. A call with both pointers null ignores the class entirely and cannot fail because of it.

As an example, take a new subkey Render created with the class "Driver", which has 6 characters. Enumerating it with a class buffer of 16 gives an empty text and *classLength 0 under the present lines; under the new ones it gives "Driver" and 6. With a class buffer of 6, the present code still succeeds with an empty text. The new code answers ERROR_MORE_DATA, because 6 <= 6, and leaves both buffers and both lengths untouched. A size of 7 is just enough.

If Render is created without a class, classSize is 0. A class buffer of 16 receives a NUL and *classLength becomes 0, and a class buffer of size 0 receives nothing while the call still succeeds. Both match the present results. The only callers that can notice a difference are those that gave a class at creation and then ask for it, including those whose class buffer is too small for it.

A test should create a nested path with a class and check that the last key reports it while the key in between reports none. It should then create the same path again with another class and expect REG_OPENED_EXISTING_KEY and the first class. For the sizes, it should use 6 and 7 with "Driver" and check after the failure that the name buffer and both lengths are unchanged. A null class buffer with a length pointer should give 6, and a key made by CreateKey should still succeed with a class size of 0.

@@ -1,8 +1,9 @@
 // The simulated registry: a tree of keys per root under one lock, and the registry
 // functions of the platform over it, with the behaviour Windows documents: optional
 // out-parameters, ERROR_MORE_DATA with the needed size, ERROR_FILE_NOT_FOUND for what is
-// missing, access rights checked against those the handle was opened with, and handles that
-// keep a removed key alive (answering ERROR_KEY_DELETED).
+// missing, access rights checked against those the handle was opened with, key classes kept
+// from creation and given back by enumeration, and handles that keep a removed key alive
+// (answering ERROR_KEY_DELETED).
 #include "sim/windows/registry.h"
 
 #include <algorithm>
@@ -41,8 +42,15 @@
 // out of the tree lives until the last of them lets go. It has no pointer to its parent: that
 // avoids ownership cycles, but means that removing a key has to start from the parent.
 struct Key {
-    explicit Key(WString name) : name(std::move(name)) {}
+    explicit Key(WString name, WString className = WString())
+        : name(std::move(name)), className(std::move(className))
+    {
+    }
     WString name;
+    // The class RegCreateKeyExW was given when it made this key, stored as given. Empty when it was
+    // given none, for the roots, for keys made on the way to another one, and for keys made by the
+    // functions without handles. Opening the key later, with whatever class, does not change it.
+    WString className;
     // In order of creation, which is the order RegEnumKeyExW gives; found by name through
     // the index (names compared without case, as the registry compares them), so that a
     // key with thousands of subkeys (the endpoints' keys) is as quick to walk as a small one.
@@ -194,16 +202,21 @@
 }
 
 // Walks down from `key`, creating what is missing; *created tells whether the last part
-// was new.
-std::shared_ptr<Key> CreateLocked(std::shared_ptr<Key> key, const std::vector<WStringView>& parts, bool* created)
+// was new. `className` becomes the class of the last part if that is new; it is ignored when the
+// last part exists already, and keys made on the way to it get no class.
+std::shared_ptr<Key> CreateLocked(std::shared_ptr<Key> key, const std::vector<WStringView>& parts,
+                                  WStringView className, bool* created)
 {
     *created = false;
     // Once one part had to be created, those after it are new as well, since a fresh key has no
     // children. With no parts the starting key comes back and *created stays false.
-    for (WStringView part : parts) {
-        auto child = key->Child(part);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto child = key->Child(parts[i]);
         if (!child) {
-            child = std::make_shared<Key>(WString(part));
+            const bool last = i + 1 == parts.size();
+            // The class is set before the key is linked into its parent, so a key in the tree is
+            // always complete.
+            child = std::make_shared<Key>(WString(parts[i]), last ? WString(className) : WString());
             key->AddChild(child);
             key->lastWrite = FileTimeNow();
             *created = true;
@@ -304,7 +317,7 @@
     bool created = false;
     // Root and path are both checked before CreateLocked runs, so an exception leaves the tree
     // unchanged.
-    auto key = CreateLocked(RootOrThrow(r, root), PartsOrThrow(pathText), &created);
+    auto key = CreateLocked(RootOrThrow(r, root), PartsOrThrow(pathText), WStringView(), &created);
     StoreValue(*key, name, RegistryValue{type, std::move(data)});
 }
 
@@ -344,7 +357,7 @@
     WString pathText(path);
     std::lock_guard<std::mutex> hold(r.lock);
     bool created = false;
-    CreateLocked(RootOrThrow(r, root), PartsOrThrow(pathText), &created);
+    CreateLocked(RootOrThrow(r, root), PartsOrThrow(pathText), WStringView(), &created);
 }
 
 std::optional<RegistryValue> GetValue(HKEY root, platform::WStringView path, platform::WStringView name)
@@ -498,10 +511,13 @@
         return LSTATUS(error);
     }
     bool created = false;
+    // Null means no class, as "" does. A key that exists already keeps the class it has, so
+    // *disposition also tells the caller whether this one was taken.
+    const WStringView className = keyClass ? WStringView(keyClass) : WStringView();
     // The lock has been held since the walk above, so no other thread can add or remove a key
     // between that check and this step. An empty path creates nothing and reports
     // REG_OPENED_EXISTING_KEY.
-    auto target = sim::CreateLocked(std::move(start), parts, &created);
+    auto target = sim::CreateLocked(std::move(start), parts, className, &created);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = sim::AddKeyHandleLocked(r, std::move(target), sim::MapKeyAccess(desired));
     return ERROR_SUCCESS;
@@ -592,16 +608,23 @@
     if (index >= target->children.size()) return ERROR_NO_MORE_ITEMS;
     const sim::Key& child = *target->children[index];
 
-    // The buffer must hold the name and its NUL; when it cannot, *nameLength stays as given.
+    // Each buffer must hold its text and the NUL. Both are checked before anything is written, so
+    // a call that answers ERROR_MORE_DATA leaves the buffers and both lengths as given.
     const DWORD length = DWORD(child.name.size());
+    const DWORD classSize = DWORD(child.className.size());
     // Lengths count WCHARs: "Render" has 6, so *nameLength must be at least 7 on entry, and 6
     // comes back without the NUL.
     if (*nameLength <= length) return ERROR_MORE_DATA;
+    // The class is counted the same way, except that an empty one is accepted with a buffer of
+    // size 0 as well, which then gets no NUL.
+    if (keyClass && classSize != 0 && *classLength <= classSize) return ERROR_MORE_DATA;
     std::memcpy(name, child.name.c_str(), (length + 1) * sizeof(WCHAR));
     *nameLength = length;
-    // Keys have no class here: an empty one.
-    if (keyClass && *classLength > 0) keyClass[0] = 0;
-    if (classLength) *classLength = 0;
+    if (keyClass && *classLength > 0) {
+        std::memcpy(keyClass, child.className.c_str(), (classSize + 1) * sizeof(WCHAR));
+    }
+    // Given without a class buffer too, so a caller can ask for the length alone.
+    if (classLength) *classLength = classSize;
     if (lastWriteTime) {
         lastWriteTime->dwLowDateTime = DWORD(child.lastWrite);
         lastWriteTime->dwHighDateTime = DWORD(child.lastWrite >> 32);
